The simulated printer's PNG reader accepts only 8-bit greyscale files. The same grey page saved again by an image editor or size optimiser often comes back with 1, 2 or 4 bits per pixel, with a palette, or as 8-bit RGB, and is then refused although no pixel has changed. The reader should accept these non-interlaced forms and return the same grey levels as before. An image with a coloured pixel must still be refused with the present message, not converted. A pixel that points past the palette should be reported as palette damage. Written pages stay as they are.

The reader decides everything at the IHDR chunk. It demands a length of 13, a depth byte of 8, a colour type of 0 and an interlace byte of 0, and it answers anything else with "not an 8-bit greyscale PNG". That matches what write_gray_png produces, but it ties the reader to one storage form rather than to the content, which is a grid of grey levels.

PNG has several ways to store the same grey pixels exactly. A black and white page fits in 1 bit per pixel, a page with few levels fits in 2 or 4 bits or in a palette, and many tools simply save RGB with three equal channels. read_gray_png probably serves to load pages back for comparison, so a file that passed through such a tool is refused for its encoding alone.

The rule I want is exactness. The reader accepts a form when every pixel in it maps to one 8-bit grey level without a judgement call. Greyscale of 1, 2, 4 and 8 bits qualifies, and so do palettes of those depths and 8-bit RGB, as long as the colours that are used are grey. Samples of 16 bits would need rounding and alpha would need a background, so both stay refused at the header, as does interlacing.

For the same reason I do not convert coloured pixels with luminance weights. Any weighting is a choice, and a page that had turned coloured by mistake would then load as plausible grey. A coloured pixel therefore refuses the whole image. It uses the text that the header test uses today, so I put that text in one constant, kNotGray, shared by both places.

The main obstacle is unfilter, which treats a byte and a pixel as the same thing. Its stride is img.width, it writes straight into img.pixels, and its left neighbour is the byte at x - 1. None of these holds for the new forms: a 1-bit row has fewer bytes than pixels, and an RGB row has three times as many.

PNG defines its filters on bytes, before any meaning is given to the samples. So I split the work in two. unfilter restores raw rows into a plain byte vector, given a stride, a step and a height. A second function, to_gray, then reads samples out of those rows. The alternative of unpacking samples inside the filter loop fails, because prediction needs the restored packed bytes and not the expanded grey levels.

The step is the distance to the left neighbour: one whole pixel, but at least one byte. For every depth up to 8 with a single channel it is 1, which is what the present loop does. For RGB it is 3, so red is predicted from red. The neighbours a and c now exist only when x is at least step, where the present test is x greater than 0; with a step of 1 the two conditions are the same.

Take a greyscale image of 10 by 1 pixels at 1 bit whose row holds filter byte 0 and then 0xA5 and 0x40. Today the depth byte is 1, so the call ends with "not an 8-bit greyscale PNG". With the new layout the stride is (10 + 7) / 8 = 2 and raw_size is 3. The result is 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 0, 255 from the second. The six padding bits are not read.

Take next an RGB image of 2 by 1 pixels with filter 1 and the bytes 200, 200, 200, 10, 10, 10. Today colour type 2 is refused. In the new code the stride is 6 and the step is 3, so the second pixel restores to 210 in each channel and the page becomes 200, 210. With a step of 1 the second byte would become 400 modulo 256, which is 144, and a grey image would look coloured. This makes it a good test of the step.

Low depths have to be spread over the full range, so that white is 255 at any depth. The formula sample * 255 / top does this exactly, because 255 is divisible by 1, 3 and 15. With 2 bits the levels are 0, 85, 170 and 255. With 8 bits top is 255, so the sample comes out unchanged, and existing pages need no separate branch.

Palette entries are checked when a pixel uses them, not when the PLTE chunk arrives. Tools may leave unused coloured entries in a palette, and these say nothing about the page. An index beyond the end of the palette, which includes a missing PLTE chunk, gives "damaged PNG palette", because such a file is broken rather than coloured. For an RGB file a PLTE chunk is only a suggestion, and to_gray does not look at it there.

The expected size passed to uncompress must follow the layout too. It is (width + 1) * height today and becomes (stride + 1) * height, where stride comes from row_bytes. For 8-bit greyscale row_bytes returns the width, so the number is the same. PixelLayout also defaults to that form, so a file without an IHDR chunk gets the same size calculation as now.

One difference in error order is worth knowing. A coloured file used to be refused at its header. Now its data is unpacked first, so a coloured file that is also damaged reports the damage instead. An intact coloured file still gives the old text. The writer needs no change, since 8-bit greyscale remains the form it produces; only the comment at the top has to say that reading now covers more than writing.

Tests should pin down one image in each accepted form against the same page written by write_gray_png. Widths that do not fill the last byte matter most for the packed depths, and RGB rows should use the left, average and Paeth filters, as these depend on the step. For refusals, I would cover one coloured RGB pixel, a coloured palette entry that is used, the same entry left unused, an index past the palette, and 16-bit, alpha and interlaced headers.

@@ -1,8 +1,12 @@
-// PNG pages of the simulated printer: 8-bit greyscale, one IDAT chunk.
+// PNG pages of the simulated printer. They are written as 8-bit greyscale with one IDAT chunk. The
+// reader also takes other ways to store the same grey pixels: 1, 2 or 4 bits per pixel, a palette,
+// and 8-bit RGB whose three channels are equal.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/posix/spooler_sim.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The answer to a storage form the reader does not take, and to an image with a coloured pixel.
+constexpr const char* kNotGray = "not an 8-bit greyscale PNG";
 
 // Most significant byte first, as PNG stores its integers: 258 goes out as 00 00 01 02.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -45,22 +52,48 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the per-row filters of a one-byte-per-pixel image.
-bool unfilter(const std::string& raw, GrayImage& img) {
-  const std::size_t stride = img.width;
-  // Each row carries one filter byte before its pixels, so a 3x2 image needs exactly 8 bytes. This
-  // check keeps the raw indexing below in range.
-  if (raw.size() != (stride + 1) * img.height) return false;
-  img.pixels.assign(stride * img.height, 0);
-  for (std::size_t y = 0; y < img.height; ++y) {
+// How a PNG stores its pixels. The defaults describe the pages that write_gray_png makes.
+struct PixelLayout {
+  std::size_t depth = 8;              // bits per sample
+  std::size_t channels = 1;           // samples per pixel: 3 for RGB, otherwise 1
+  bool indexed = false;               // a sample is the number of a palette entry
+  std::vector<std::uint8_t> palette;  // the PLTE chunk: red, green and blue of each entry
+
+  // Rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes.
+  std::size_t row_bytes(std::size_t width) const { return (width * depth * channels + 7) / 8; }
+  // How far to the left the filters look: one pixel, but at least one byte.
+  std::size_t filter_step() const { return (depth * channels + 7) / 8; }
+};
+
+// Takes over the depth and colour type of an IHDR chunk; false when the reader does not take them.
+bool set_layout(PixelLayout& layout, unsigned char depth, unsigned char colour) {
+  // Colour type 0 is greyscale, 2 is RGB, 3 is a palette. RGB has no depth below 8.
+  if (colour != 0 && colour != 2 && colour != 3) return false;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  if (depth != 8 && (!packed || colour == 2)) return false;
+  layout.depth = depth;
+  layout.channels = colour == 2 ? 3 : 1;
+  layout.indexed = colour == 3;
+  return true;
+}
+
+// Undoes the per-row filters. They work on bytes, whatever the bytes mean: `stride` is the length
+// of a row without its filter byte, `step` the distance to the left neighbour.
+bool unfilter(const std::string& raw, std::size_t stride, std::size_t step, std::size_t height,
+              std::vector<std::uint8_t>& rows) {
+  // Each row carries one filter byte before its pixels, so a 3x2 image of 8-bit greyscale needs
+  // exactly 8 bytes. This check keeps the raw indexing below in range.
+  if (raw.size() != (stride + 1) * height) return false;
+  rows.assign(stride * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
     const auto filter = static_cast<unsigned char>(raw[y * (stride + 1)]);
     for (std::size_t x = 0; x < stride; ++x) {
       const int v = static_cast<unsigned char>(raw[y * (stride + 1) + 1 + x]);
       // Neighbours come from pixels already restored, not from raw, so rows must run top down and
       // left to right. Those outside the image count as 0.
-      const int a = x > 0 ? img.pixels[y * stride + x - 1] : 0;
-      const int b = y > 0 ? img.pixels[(y - 1) * stride + x] : 0;
-      const int c = (x > 0 && y > 0) ? img.pixels[(y - 1) * stride + x - 1] : 0;
+      const int a = x >= step ? rows[y * stride + x - step] : 0;
+      const int b = y > 0 ? rows[(y - 1) * stride + x] : 0;
+      const int c = (x >= step && y > 0) ? rows[(y - 1) * stride + x - step] : 0;
       int pred = 0;
       switch (filter) {
         case 0: pred = 0; break;
@@ -71,10 +104,43 @@
         default: return false;
       }
       // Filter arithmetic is modulo 256: v=250 with pred=10 gives 4.
-      img.pixels[y * stride + x] = static_cast<std::uint8_t>((v + pred) & 0xFF);
+      rows[y * stride + x] = static_cast<std::uint8_t>((v + pred) & 0xFF);
     }
   }
   return true;
+}
+
+// Turns restored rows into one grey byte per pixel. A coloured pixel refuses the whole image,
+// because every conversion of it to grey would be a guess.
+std::expected<void, std::string> to_gray(const std::vector<std::uint8_t>& rows,
+                                         const PixelLayout& layout, GrayImage& img) {
+  const std::size_t width = img.width;
+  const std::size_t stride = layout.row_bytes(width);
+  const unsigned top = (1u << layout.depth) - 1;
+  img.pixels.assign(width * img.height, 0);
+  for (std::size_t y = 0; y < img.height; ++y) {
+    const std::uint8_t* row = rows.data() + y * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* rgb = nullptr;
+      if (layout.channels == 3) {
+        rgb = row + x * 3;
+      } else {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const std::size_t bit = x * layout.depth;
+        const unsigned sample = (row[bit / 8] >> (8 - layout.depth - bit % 8)) & top;
+        if (!layout.indexed) {
+          // Spreads the samples over 0 to 255: with 2 bits, 0 1 2 3 become 0 85 170 255.
+          img.pixels[y * width + x] = static_cast<std::uint8_t>(sample * 255 / top);
+          continue;
+        }
+        if (sample * 3 + 2 >= layout.palette.size()) return std::unexpected("damaged PNG palette");
+        rgb = layout.palette.data() + sample * 3;
+      }
+      if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return std::unexpected(kNotGray);
+      img.pixels[y * width + x] = rgb[0];
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,6 +184,7 @@
   if (in.size() < 8 || std::memcmp(in.data(), kSignature, 8) != 0)
     return std::unexpected("not a PNG file");
   GrayImage img;
+  PixelLayout layout;
   std::string idat;
   // A chunk takes 12 bytes besides its data: length, type and checksum, four each.
   for (std::size_t at = 8; at + 12 <= in.size();) {
@@ -128,10 +195,14 @@
     if (type == "IHDR") {
       // The length is tested first, so the indexes into data are valid. Interlaced images are
       // refused because unfilter expects plain consecutive rows.
-      if (len != 13 || data[8] != 8 || data[9] != 0 || data[12] != 0)
-        return std::unexpected("not an 8-bit greyscale PNG");
+      if (len != 13 || data[12] != 0 ||
+          !set_layout(layout, static_cast<unsigned char>(data[8]),
+                      static_cast<unsigned char>(data[9])))
+        return std::unexpected(kNotGray);
       img.width = get_u32(data, 0);
       img.height = get_u32(data, 4);
+    } else if (type == "PLTE") {
+      layout.palette.assign(data.begin(), data.end());
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // unpacking.
@@ -139,7 +210,8 @@
     }
     at += 12 + len;
   }
-  uLongf raw_size = static_cast<uLongf>((std::size_t{img.width} + 1) * img.height);
+  const std::size_t stride = layout.row_bytes(img.width);
+  uLongf raw_size = static_cast<uLongf>((stride + 1) * img.height);
   std::string raw(raw_size, '\0');
   if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
                  reinterpret_cast<const Bytef*>(idat.data()),
@@ -148,7 +220,10 @@
   // A stream that unpacks to fewer bytes than expected still succeeds above; shrinking raw to the
   // real size lets unfilter refuse it.
   raw.resize(raw_size);
-  if (!unfilter(raw, img)) return std::unexpected("damaged PNG rows");
+  std::vector<std::uint8_t> rows;
+  if (!unfilter(raw, stride, layout.filter_step(), img.height, rows))
+    return std::unexpected("damaged PNG rows");
+  if (auto r = to_gray(rows, layout, img); !r) return std::unexpected(r.error());
   return img;
 }
 
